The tests that hold the manual page and the README to the help text accept a name that appears there only as the start of a longer one. If the entry for `--serial` disappears from either document while `--serial-file` stays, the test still passes, and a mention of `TMPDIR` satisfies the check for `TMP`. An operator could then look up an option or variable that is not documented. A name from the help should count as documented only where it is not the beginning of a longer name, and tests should pin down that distinction itself.

The two tests that compare the documents with the help look each name up with `std::string::find` and compare the result with `npos`. That is a substring search. It shows that the letters of the name occur in the document, but not that the name ends where the letters end. The comments above both tests promise that the name itself is in the page and the README, so the checks are weaker than what they claim.

The options give a concrete case. The program has both `--serial` and `--serial-file`, and the help probably names both of them. Suppose the README has lost its entry for `--serial` and keeps only `--serial-file=FILE` in backticks. The present line searches for a backtick followed by `--serial`, finds it at position 0 of that text, and passes. The manual page has the same weakness, because the escaped form of `--serial` is also the start of the escaped form of `--serial-file`.

Variables can fail in the same way. `TMP` is the start of `TMPDIR`, a name that writers of manual pages use readily. A page that mentions only `TMPDIR` satisfies the search for `TMP` today. A numbered variable has the same problem as soon as another one carries a further digit, as `KT7_PORT1` and `KT7_PORT10` would.

The missing information is the character that follows the match. I want a small function, `hasName`, that goes through the occurrences of a name in a text and returns true at the first one that is not continued by a character a name can contain. It has to go on past a continued occurrence, because a document may well describe `--serial-file` before it describes `--serial`. Stopping at the first match would then report a gap that does not exist.

A regular expression with `\b` on both sides is the obvious alternative, but it does not fit these texts. A dash is not a word character, so `\b` sees a boundary between `--serial` and `-file`, which is exactly the case to reject. In the page, a bold variable is written as `\fBTMP\fR`, where the `B` of the font change stands directly before the `T`. Both are word characters, so a leading `\b` would reject a correct entry. Looking only at what follows the name avoids both problems.

The front of the name therefore stays as strict as it is now. For the README the search text begins with the backtick, and for the page it begins with two escaped dashes, so an option already has a clear start. I keep both requirements, since dropping the backtick or accepting unescaped dashes in the page would loosen a check that exists today.

Options and variables continue with different characters, so the set is a parameter. `kOptionChars` holds the lower-case letters, the digits and the dash, while `kVariableChars` holds the upper-case letters, the digits and the underscore. A single shared set would be wrong for variables, because a range written as `KT7_PORT1-KT7_PORT4` does name its first variable, although a dash follows it. Both sets should agree with the patterns that collect the names from the help, which is worth checking when either changes.

The manual page needs one more rule. There a dash inside an option is written as a backslash and a dash, so the character right after `\-\-serial` in `\-\-serial\-file` is a backslash, which is in neither set. `hasName` steps over the backslash when a dash follows it, and then judges the dash. A font change such as `\fR` is not stepped over, so its backslash ends the name, as it should. For a variable, the dash it lands on is not in `kVariableChars`, so the range case also works in its escaped form.

With these rules, the README text that contains only `--serial-file=FILE` in backticks gives false for `--serial`: the match ends at index 9, the character there is a dash, and no other occurrence exists. If `--serial=ADDR` in backticks follows later in the same text, the second occurrence is followed by an equals sign and the result is true. `TMPDIR` gives false for `TMP` because of the `D`. A name at the very end of the text has nothing after it and counts, so the end of the text must be tested before the character is read.

The loop that escapes the dashes moves out of the options test into `escapeDashes`, because the new test needs the same spelling. The loops over the names keep their `SCOPED_TRACE`, so a failure still tells which name is concerned, and the expression in `EXPECT_TRUE` tells which document lacks it. The two comments above these tests should also say that the start of a longer name does not count.

The rule needs a test of its own on fixed strings, because correct documents never exercise the rejecting path. It should cover a rejected and an accepted option in both spellings, the longer name standing first, a name at the end of the text, and the variable cases with `TMPDIR`, a further digit and a range. The stricter checks on the real documents should hold as long as each name has an entry of its own there, which is what the tests already claim.

@@ -38,6 +38,28 @@
   return text.str();
 }
 
+// The characters that an option and an environment variable can go on with.
+const char* const kOptionChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+const char* const kVariableChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether `text` has `name` somewhere that none of `nameChars` follows it. Where one does, the
+// match is only the beginning of a longer name, as --serial is of --serial-file.
+bool hasName(const std::string& text, const std::string& name, const std::string& nameChars) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    if (text.compare(end, 2, "\\-") == 0) ++end;  // an escaped dash counts as a dash
+    if (end == text.size() || nameChars.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// An option as the manual page spells it: the page escapes its dashes.
+std::string escapeDashes(const std::string& option) {
+  std::string escaped;
+  for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  return escaped;
+}
+
 const char* const kPages[] = {"doc/kt7.1", "doc/kt7-sim.1"};
 
 // groff with every warning on: a broken macro or a misspelt font change shows only as a
@@ -53,7 +75,8 @@
 }
 
 // Every environment variable that --help names is in the manual page and the README too, so
-// that a variable added to one is not missing from the others.
+// that a variable added to one is not missing from the others. The beginning of a longer name
+// does not count.
 TEST(ManPage, NamesEveryVariableOfTheHelp) {
   std::string help = usageText();
   std::size_t start = help.find("\nEnvironment:");
@@ -70,12 +93,13 @@
   const std::string readme = readSourceFile("README.md");
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
-    EXPECT_NE(page.find(n), std::string::npos);
-    EXPECT_NE(readme.find(n), std::string::npos);
+    EXPECT_TRUE(hasName(page, n, kVariableChars));
+    EXPECT_TRUE(hasName(readme, n, kVariableChars));
   }
 }
 
-// Every option that --help names is in the manual page and the README.
+// Every option that --help names is in the manual page and the README, and not only as the
+// beginning of a longer option.
 TEST(ManPage, NamesEveryOptionOfTheHelp) {
   const std::string help = usageText();
   std::set<std::string> names;
@@ -88,12 +112,31 @@
   const std::string readme = readSourceFile("README.md");
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
-    // The page escapes its dashes.
-    std::string escaped;
-    for (char c : n) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(escaped), std::string::npos);
-    EXPECT_NE(readme.find("`" + n), std::string::npos);
+    EXPECT_TRUE(hasName(page, escapeDashes(n), kOptionChars));
+    EXPECT_TRUE(hasName(readme, "`" + n, kOptionChars));
   }
+}
+
+// The rule of the two tests above, on texts that lack the name and texts that have it.
+TEST(ManPage, TellsANameFromALongerOne) {
+  // Options as the README writes them; the longer one may come first.
+  EXPECT_FALSE(hasName("`--serial-file=FILE`", "`--serial", kOptionChars));
+  EXPECT_TRUE(hasName("`--serial-file=FILE`", "`--serial-file", kOptionChars));
+  EXPECT_TRUE(hasName("`--serial-file=FILE`, `--serial=ADDR`", "`--serial", kOptionChars));
+
+  // Options as the manual page writes them, with a font change or the end of the text behind.
+  const std::string serial = escapeDashes("--serial");
+  EXPECT_EQ(serial, "\\-\\-serial");
+  EXPECT_FALSE(hasName("\\fB\\-\\-serial\\-file\\fR", serial, kOptionChars));
+  EXPECT_TRUE(hasName("\\fB\\-\\-serial\\fR=ADDR", serial, kOptionChars));
+  EXPECT_TRUE(hasName("\\-\\-serial", serial, kOptionChars));
+
+  // Variables; a dash behind one makes a range, not a longer name.
+  EXPECT_FALSE(hasName("TMPDIR", "TMP", kVariableChars));
+  EXPECT_TRUE(hasName("\\fBTMP\\fR", "TMP", kVariableChars));
+  EXPECT_FALSE(hasName("KT7_PORT10", "KT7_PORT1", kVariableChars));
+  EXPECT_TRUE(hasName("KT7_PORT1-KT7_PORT4", "KT7_PORT1", kVariableChars));
+  EXPECT_TRUE(hasName("KT7_PORT1\\-KT7_PORT4", "KT7_PORT1", kVariableChars));
 }
 
 }  // namespace
